Keep the time bar, the save bar and the progress strip inside their own length when they run out of room. Today, if a step is larger than what is left of the shrinking rectangle, the growing side still takes the whole step and slides past the end of the bar. On the strip, the white rectangle also stays at its last height instead of disappearing. A bar should stop exactly where its shrinking part ends, and white should reach zero. A full strip should still count a green step and report its colour. Steps that fit must look as they do now.

Each of the three bars is a pair or trio of rectangles sharing a fixed length: what one gives up, another takes. The present code applies that rule only while the shrinking rectangle has at least a whole step left. Once it has less, the two sides are treated differently, and the drawing no longer adds up to the length the layout gave it.

In `advanceTimeBar`, `remainingHeight` loses `timeBarStep` and is set to 0 when it falls below 1, but `elapsedTop` and `elapsedHeight` always move by the full `timeBarStep`. `advanceSaveBar` has the same shape: `saveBarWidth` stops at 0, while `saveBarLeft` and `saveBarFillWidth` keep going. The only other brake is the step counter compared with `timeLimit - 1`, and that counter knows nothing about the length that remains.

For the time bar the excess is normally tiny. `stepOf` rounds the length and drops the remainder of the division, so with one time limit throughout, the total can exceed the real length by at most half a twip. The save bar is more exposed, because its step arrives ready-made in `saveBarStep` while the limit is passed in on every call. If the step is computed for a shorter limit than the one in force, which I would still have to check in the layout code, the counter allows more steps than the width can supply.

Take a save bar with `saveBarLeft` 1000, `saveBarWidth` 900, `saveBarFillWidth` 0 and `saveBarStep` 100, advanced with a limit of 12. After nine steps the width is 0, the left edge is 1900 and the fill is 900, which is right. The present lines then run three more steps and finish with a left edge of 2200 and a fill of 1200, so green is 300 twips longer than the bar. With the new lines those three steps move nothing, and the bar rests at 1900 and 900.

The strip has no step limit of its own, and its handling of white is weaker still. `whiteHeight` is allowed to go negative, and `white.height` is assigned only when the value is not negative. So on the step where white runs out, the control keeps the height it had before, although green has already moved over that area. A small floating-point shortfall on the last step is enough to trigger this, since the test is against exactly zero.

Suppose `whiteHeight` is 250, `stripStep` is 100, green and red both start at top 250 with no height, and three answers in a row are correct. The present lines end with `greenTop` at -50, `greenHeight` at 300 and the white control still 50 high. The new lines move only the last 50 twips on the third step, giving `greenTop` 0, `greenHeight` 250 and a white height of 0. If the third answer is wrong instead, red gets those 50 twips with its top at 200, and green sits above it from 0 with a height of 200.

The common cause is that the amount moved is never worked out; each side uses the nominal step. I therefore want one small helper, `takeStep`, that takes as much of a step as the shrinking length can give, subtracts it and returns it. The other rectangles then move by the returned amount. Clamping each growing rectangle separately would need the bar's far end, which the geometry does not store, and would repeat the same arithmetic in three functions.

The helper treats a negative length as having nothing to give, so a growing side is never pulled backwards by one. It leaves the rule about lengths under 1 twip to the time and save bars, which already have it. I do not want to move that rule into the helper, because the strip has no such rule today and a fractional white height that still fits should be shown as it is. The time and save bars still drop a remainder below 1 twip without handing it to the other side, as they do at present.

A length that is not finite needs a moment's thought, because `stepOf` deliberately returns 0 for a window that is not laid out. With the arguments of `std::min` and `std::max` in the order I use, a NaN length yields the step itself, so the time bar moves by 0 just as it does now. An infinite length also yields the step. The order of those arguments therefore matters and should not be swapped casually.

On the strip, I return early when `whiteHeight` is already 0 or less. The return comes after `greenSteps` has been raised, so the green count stays in line with the number of correct answers, and the function still reports the step's colour. It comes before the folding of thin segments, which compares heights with `greenSteps`. On a full strip that count could go on rising while the heights stand still, and a segment might then be folded away by mistake.

The helper has to be declared before `advanceTimeBar`, the first function that needs it, while `stepOf` sits in an unnamed namespace further down. I would rather keep the file-local arithmetic together, so `stepOf` moves up beside `takeStep` with its body unchanged. The only new include is `<algorithm>`, for `std::min` and `std::max`. Signatures stay as they are, so the main form's calls compile untouched.

A test should pin the save bar example with its limit of 12, checking that the left edge plus the red width stays at 1900. For the strip, it should take the 250-twip case through a green and a red third step, then call once more and check that the rectangles stand still while the return value still tells the colour. An ordinary run where each step fits should give the same numbers as before, because the helper then returns the full step and the arithmetic is the same.

@@ -2,26 +2,10 @@
 
 #include "text/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvanta {
-
-void advanceTimeBar(BarGeometry& g, int timeLimit, Control& remaining, Control& elapsed) {
-    const bool shown = timeLimit > 2;
-    remaining.visible = shown;
-    elapsed.visible = shown;
-    if (g.timeBarSteps > float(timeLimit - 1))
-        return;
-    g.timeBarSteps += 1;
-    g.elapsedTop -= g.timeBarStep;
-    g.remainingHeight -= g.timeBarStep;
-    if (g.remainingHeight < 1)
-        g.remainingHeight = 0;
-    g.elapsedHeight += g.timeBarStep;
-    remaining.height = g.remainingHeight;
-    elapsed.top = g.elapsedTop;
-    elapsed.height = g.elapsedHeight;
-}
 
 namespace {
 
@@ -33,7 +17,32 @@
     return float(qint64(roundHalfEven(length)) / steps);
 }
 
+// Takes a step off the rectangle that shrinks, or what is left of it when that is less, and
+// returns the length taken: its neighbours move by that much, so the bar keeps its ends.
+float takeStep(float& length, float step) {
+    const float taken = std::min(step, std::max(length, 0.0f));
+    length -= taken;
+    return taken;
+}
+
 } // namespace
+
+void advanceTimeBar(BarGeometry& g, int timeLimit, Control& remaining, Control& elapsed) {
+    const bool shown = timeLimit > 2;
+    remaining.visible = shown;
+    elapsed.visible = shown;
+    if (g.timeBarSteps > float(timeLimit - 1))
+        return;
+    g.timeBarSteps += 1;
+    const float taken = takeStep(g.remainingHeight, g.timeBarStep);
+    if (g.remainingHeight < 1)
+        g.remainingHeight = 0;
+    g.elapsedTop -= taken;
+    g.elapsedHeight += taken;
+    remaining.height = g.remainingHeight;
+    elapsed.top = g.elapsedTop;
+    elapsed.height = g.elapsedHeight;
+}
 
 void resetTimeBar(BarGeometry& g, int timeLimit, float remainingHeight, float elapsedTop,
                   float elapsedHeight) {
@@ -50,11 +59,11 @@
     if (g.saveBarSteps > float(timeLimit - 1))
         return;
     g.saveBarSteps += 1;
-    g.saveBarLeft += g.saveBarStep;
-    g.saveBarWidth -= g.saveBarStep;
+    const float taken = takeStep(g.saveBarWidth, g.saveBarStep);
     if (g.saveBarWidth < 1)
         g.saveBarWidth = 0;
-    g.saveBarFillWidth += g.saveBarStep;
+    g.saveBarLeft += taken;
+    g.saveBarFillWidth += taken;
     red.left = g.saveBarLeft;
     red.width = g.saveBarWidth;
     green.width = g.saveBarFillWidth;
@@ -77,6 +86,9 @@
     const bool isGreen = float(correct) > g.greenSteps;
     if (isGreen)
         g.greenSteps += 1;
+    // A full strip has no white left to give: the step is counted, but nothing moves.
+    if (g.whiteHeight <= 0)
+        return isGreen;
     // A segment thinner than the green count is the design's hairline: fold it into its
     // neighbour before the steps start stacking.
     if (g.redHeight < g.greenSteps) {
@@ -87,19 +99,19 @@
         g.greenTop += g.greenHeight;
         g.greenHeight = 0;
     }
-    g.greenTop -= g.stripStep;
-    g.greenHeight += g.stripStep;
+    // The last step may be shorter than the others: white gives only what it has.
+    const float taken = takeStep(g.whiteHeight, g.stripStep);
+    white.height = g.whiteHeight;
+    g.greenTop -= taken;
+    g.greenHeight += taken;
     green.top = g.greenTop;
     green.height = g.greenHeight;
-    g.whiteHeight -= g.stripStep;
-    if (g.whiteHeight >= 0)
-        white.height = g.whiteHeight;
     if (!isGreen) {
-        // Green moves up one step without growing; red takes the step below it.
-        g.greenHeight -= g.stripStep;
+        // Green moves up by the length taken without growing; red takes the place below it.
+        g.greenHeight -= taken;
         green.height = g.greenHeight;
-        g.redTop -= g.stripStep;
-        g.redHeight += g.stripStep;
+        g.redTop -= taken;
+        g.redHeight += taken;
         red.top = g.redTop;
         red.height = g.redHeight;
     }
